Filling the loft list and gathering the birds for the vaccination list are both meant to leave the pigeon file on the bird it stands on. Printing the loft list is meant to leave the work table on its first row. No test checks these cursor positions today, so a slip would go unnoticed. Please cover them, starting from several positions, and check that the print is complete each time.

The header of the list functions makes two promises about cursors. `VulHoklijst` and `EntDuiven` read the birds of the dataset they are given without moving it, and `PrintHoklijst` leaves the work table on its first row. The neighbouring tests look at results: which rings the lists hold, where text stands on the page, how many lines a page has. None of them looks at where `tbDuiven` stands after a walk, or at where `tbHoklst` stands after a print. A walk that used the caller's own cursor could therefore yield the right rings and still leave that cursor at the end of the file.

This matters because these datasets are probably also bound to grids, where a moved cursor would change the bird the user sees. I cover it with two tests of their own rather than extra checks in the existing ones. Those tests read columns with `Kolom`, which itself walks `tbHoklst` to its end, so a position check mixed in there would depend on the order of the statements. Separate tests can also set the starting position on purpose with `SetRecNo`.

For the pigeon file I use four birds with rings 1 to 4. Ring 3 carries code B and the others carry code A, while the owner's code is A. The test starts from each of the four positions, so the cursor also stands once on a bird that is not taken. With the cursor on position 3, `Vul` should give 3 rows and `EntDuiven` 3 ring columns, and after each call the record number should still be 3 and `DuifRing` unchanged. I check both the number and the ring, because a cursor whose view had been narrowed could keep its number while showing another bird. For the same reason the record count at the end has to be 4.

For the print I use 41 rows plus one bird without a known sex, which should give 3 pages at 40 lines a page: two for the list and one for that bird. The starting rows are 1, 20 and 41. From row 41, a print that began at the cursor would miss ring NL-23-1000001, so the test expects that ring on line 1 of page 1, ring NL-23-1000041 on page 2 and the separate bird on page 3. Afterwards the record number and `RecNr` both have to be 1. Each round gets a fresh `RecordingCanvas`, so that pages and texts of an earlier round cannot satisfy a later one.

Nothing in the program has to change for this, since the expectations follow from what the header already promises. At present, a `VulHoklijst` that left `tbDuiven` on its last bird would pass the neighbouring ring comparison as long as the list itself were right. With the new checks it fails for starting positions 1, 2 and 3. Position 4 alone would hide that mistake, which is why one starting position is not enough.

@@ -165,6 +165,26 @@
     }
 }
 
+// Neither the loft list nor the vaccination list moves the pigeon file: it
+// stays on the bird it stands on, whether that bird is taken or not.
+TEST_F(HoklijstTest, ThePigeonFileStaysOnItsBird) {
+    Eigenaar({{"DadDfCo1", "A"}});
+    for (const char* ring : {"1", "2", "3", "4"}) Duif({.ring = ring, .geslacht = "M", .codes = ring[0] == '3' ? "B" : "A"});
+    const QString codes = lists::HokCodes(dm->tbEigenaar);
+    for (int plaats = 1; plaats <= 4; ++plaats) {
+        SCOPED_TRACE(plaats);
+        dm->tbDuiven.SetRecNo(plaats);
+        const QString ring = dm->tbDuiven.FieldByName("DuifRing").AsString();
+        EXPECT_EQ(Vul().rijen, 3);
+        EXPECT_EQ(dm->tbDuiven.RecNo(), plaats);
+        EXPECT_EQ(dm->tbDuiven.FieldByName("DuifRing").AsString(), ring);
+        EXPECT_EQ(lists::EntDuiven(dm->tbDuiven, codes).size(), 3);
+        EXPECT_EQ(dm->tbDuiven.RecNo(), plaats);
+        EXPECT_EQ(dm->tbDuiven.FieldByName("DuifRing").AsString(), ring);
+    }
+    EXPECT_EQ(dm->tbDuiven.RecordCount(), 4);
+}
+
 TEST_F(HoklijstTest, ExportFileEqualsTheGoldenFile) {
     Eigenaar({{"DadDfCo1", "A"}, {"YBreedte", "5212345"}, {"XLengte", "0512345"}, {"Adres", "Duivenstraat 12"},
               {"PostCode", "1234 AB"}, {"Woonplaats", "Hokdorp"}, {"Telefoonnr1", "0123-456789"}, {"Email", "jan@example.nl"}});
@@ -243,6 +263,27 @@
     EXPECT_EQ(c.FindText("NL-23-1000001", 1)->font.size, 9);
     // No rules between rows unless asked: the page has its 13 lines alone.
     EXPECT_EQ(c.Ops(print::Recorded::Line, 1).size(), 13u);
+}
+
+// Whatever row the work table stands on, the whole list is printed, and the
+// table is left on its first row.
+TEST_F(HoklijstPrint, PrintsTheWholeListFromAnyRowAndEndsOnTheFirst) {
+    Rijen(41);
+    const std::vector<lists::HokDuif> apart = {{"NL", "NL-23-2000001", "Blauw"}};
+    for (int rij : {1, 20, 41}) {
+        SCOPED_TRACE(rij);
+        dm->tbHoklst.SetRecNo(rij);
+        print::RecordingCanvas druksel;
+        lists::PrintHoklijst(druksel, dm->tbHoklst, dm->tbEigenaar, druk, apart);
+        EXPECT_EQ(druksel.Pages(), 3);
+        const print::Recorded* eerste = druksel.FindText("NL-23-1000001", 1);
+        ASSERT_NE(eerste, nullptr);
+        EXPECT_EQ(eerste->y1, RegelY(1));
+        EXPECT_NE(druksel.FindText("NL-23-1000041", 2), nullptr);
+        EXPECT_NE(druksel.FindText("NL-23-2000001", 3), nullptr);
+        EXPECT_EQ(dm->tbHoklst.RecNo(), 1);
+        EXPECT_EQ(dm->tbHoklst.FieldByName("RecNr").AsString(), "1");
+    }
 }
 
 TEST_F(HoklijstPrint, TheLargeFontMovesTheLinesUpAndRulesStay) {
